The block header fuzz target covers only part of what a session does with a reply. Its scripted transport always behaves like a stream, so reads on transports that report the message end (GPIB, VXI-11, USBTMC) go unfuzzed. The reads that place a block in a caller's memory or return it as big-endian 16-bit words are not run either, and the block check looks at the size alone. Each read should run on both kinds of transport, both block reads should be covered, and their data should be compared with the input, so that misplaced or wrongly swapped bytes are caught.

`ScriptTransport::read` always returns `{piece, false}`, and the class does not override `hasMessageEnd()`, which is false by default in `Transport`. The session under test therefore sees a stream every time. According to the rules in the session header, a transport with a message end of its own ends every read there, and a stream needs a terminator, a count or a block length. The first of these framing rules gets no input from this target, although it also handles whatever bytes an instrument sends.

The second gap is in the reads themselves. The loop runs three modes, and the block mode calls `enterBlock()` and traps only if the result is larger than the input. `readBlock()` with a caller's allocator and `enterBlockInt16BE()` are never called. Both deserve fuzzing: `readBlock()` writes straight into memory that the caller sized from a declared count, and the word read has to swap bytes on a little-endian machine. A size check would also miss data that is shifted by one byte or left unswapped.

I make the message end a constructor argument of `ScriptTransport` instead of writing a second transport class. The two kinds differ only in the value of `hasMessageEnd()` and in the flag on the last piece, and `pos_ == size_` after the copy identifies that piece exactly. One loop counter then gives ten runs: `run / 2` selects one of five modes, and the parity selects the transport. I prefer this to deriving the kind from an input byte, because each input then exercises both kinds and the meaning of existing corpus inputs does not change.

For `readBlock()` the allocator traps when it is asked for more than 2^20 bytes, the value passed to `setMaxReplyBytes`. It then resizes an empty vector to the requested size, so a sanitizer build can notice a write past the end. When the read returns, its count must equal the vector's size and must not exceed the input size. If the header parsed from the same input is `Complete`, the count must also equal `h.dataLength`, and the bytes must match the input from `h.headerLength` onwards. I leave `swapWidth` at its default of 0, for which the session header promises the bytes as sent. The word read covers the swapping.

Take the seven-byte input `#14` followed by 01 02 03 04. Today the block mode checks only that the result is not larger than 7, so a four-byte result with the wrong contents passes. With the new checks, `readBlock()` must return 4 and deliver exactly 01 02 03 04, and the word read must give 0x0102 and 0x0304. Now take `#19AB`, which declares nine bytes and brings two. It should end in an `IoError` on both transports, and on the message-end one the flag comes with the last piece. If either block read returned nine bytes as whole, the comparison of the count with the input size of 5 would trap.

Some cases need care. I compare contents only when the header is `Complete` at the first byte, because a session may treat bytes before a block in its own way, and the size bounds are enough there. For an odd byte count I check only the `h.dataLength / 2` full words and assume nothing about the last byte, since the session may reject such a block or round it. An empty block can leave the vector's `data()` null, so `memcmp` is called only when `n` is not zero. An empty input never reaches the copy, so it produces no message-end flag and should simply time out.

The number of session reads per input rises from three to ten. That should remain affordable, because the transport reports silence at once instead of waiting. The seeds worth keeping are a whole block with an even count, one with an odd count, an empty block, a cut block and plain text. Together they pin down both message endings and the comparisons of the block data.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Hands the fuzz input out in pieces, then reports silence at once.
+// Hands the fuzz input out in pieces, then reports silence at once. With `messageEnd` the last
+// piece carries the end of the message, as on GPIB, VXI-11 and USBTMC; without it, a stream.
 class ScriptTransport final : public norvik::io::Transport {
  public:
-  ScriptTransport(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  ScriptTransport(const uint8_t *data, size_t size, bool messageEnd)
+      : data_(data), size_(size), messageEnd_(messageEnd) {}
   Chunk read(std::span<uint8_t> dest, norvik::io::Clock::time_point) override {
     if (pos_ >= size_) return {};
     const size_t piece = std::min({dest.size(), size_ - pos_, size_t(1) + (data_[pos_] % 61)});
     std::memcpy(dest.data(), data_ + pos_, piece);
     pos_ += piece;
-    return {piece, false};
+    return {piece, messageEnd_ && pos_ == size_};
   }
+  bool hasMessageEnd() const override { return messageEnd_; }
   void write(std::span<const uint8_t>, bool, norvik::io::Clock::time_point) override {}
   void clear(norvik::io::Clock::time_point) override { pos_ = size_; }
   size_t readAvailable(std::span<uint8_t>) override { return 0; }
@@ -28,6 +31,7 @@
  private:
   const uint8_t *data_;
   size_t size_;
+  bool messageEnd_;
   size_t pos_ = 0;
 };
 
@@ -38,9 +42,12 @@
   if (h.status == norvik::io::HeaderStatus::Complete && (h.headerLength > size && size > 11))
     __builtin_trap();
 
-  for (int mode = 0; mode < 3; ++mode) {
+  const bool isBlock = h.status == norvik::io::HeaderStatus::Complete;
+  // Every mode runs twice: on a stream, then on a transport that reports the message end.
+  for (int run = 0; run < 10; ++run) {
+    const int mode = run / 2;
     norvik::io::Session s(QStringLiteral("FUZZ0::1"));
-    s.attach(std::make_unique<ScriptTransport>(data, size));
+    s.attach(std::make_unique<ScriptTransport>(data, size, run % 2 == 1));
     s.setTimeout(1);
     s.setQuietGap(1);
     s.setMaxReplyBytes(1 << 20);
@@ -50,6 +57,25 @@
         const QByteArray b = s.enterBlock();
         if (uint64_t(b.size()) > size) __builtin_trap();  // never more than arrived
       } else if (mode == 1) {
+        // The destination is exactly as large as asked for: a sanitizer sees a byte too many.
+        std::vector<uint8_t> dest;
+        const size_t n = s.readBlock([&dest](size_t want) {
+          if (want > size_t(1) << 20) __builtin_trap();  // above the reply limit
+          dest.resize(want);
+          return dest.data();
+        });
+        if (n > size || n != dest.size()) __builtin_trap();
+        if (isBlock && n != h.dataLength) __builtin_trap();
+        if (isBlock && n && std::memcmp(dest.data(), data + h.headerLength, n) != 0)
+          __builtin_trap();  // not the bytes as sent
+      } else if (mode == 2) {
+        const norvik::io::Words w = s.enterBlockInt16BE();
+        if (w.size() * 2 > size) __builtin_trap();
+        for (size_t i = 0; isBlock && i < h.dataLength / 2; ++i) {
+          const uint8_t *p = data + h.headerLength + 2 * i;
+          if (i >= w.size() || uint16_t(w[i]) != uint16_t(p[0] << 8 | p[1])) __builtin_trap();
+        }
+      } else if (mode == 3) {
         const QByteArray m = s.readMessage();
         if (uint64_t(m.size()) > size) __builtin_trap();
       } else {
